The sample PDF that the whole-file test builds has objects numbered without a gap and lists them in one cross-reference section. The test therefore never shows how isWholePdf treats a table in two sections. It also does not cover an in-use entry that leads to a different, intact object, an object entry marked free, or a startxref offset that lies inside the file but points at an object. A wrong answer could let a damaged print replace a good file, or reject a sound one. Please cover these cases for the documented behaviour, and keep the existing checks.

The contract of isWholePdf says that the startxref offset must lead to a cross-reference table made of sections, and that every object listed in use must begin, with its own number, at its offset. The fixture exercises only part of that. smallPdf writes three objects numbered from 1 to 3, always heads the table with a single "0 4", and formats all three object entries with a fixed "n". Under that fixture, a checker that assumes one section, or one that ignores the n or f mark on an object's entry, could still accept the sample.

The gap in numbering is best made in smallPdf itself, because the offsets are collected there as the objects are written. I give it a second parameter, page, which is the number of the page object and defaults to 3. With the default, the output is the same text as today: the heading is "0 4", the Kids reference is "3 0 R" and the trailer has /Size 4. With 7, the heading becomes "0 3", the first two objects follow the free entry, and a second heading "7 1" precedes the page's entry. The Kids reference and /Size must follow the number too, so that the sample stays a sensible PDF and does not merely satisfy this one check.

A hand-written second PDF as a string literal would be the obvious alternative, but its offsets would have to be counted by hand and would go stale after any change to a body. I also prefer to take the entry formatting out of the loop into a small function, entry, which accepts the offset and the kind. The test can then build exactly the text that smallPdf wrote, find it and swap it for another entry of the same length. Since the length does not change, no object moves and the startxref number stays right, so a rejection can only come from the altered entry.

Take the sample with "\n" line ends and page set to 7. Object 1 begins at offset 9, object 2 at 58, object 7 at 115 and the table at 162. Replacing the entry for 58 with one for 9 makes the table claim that object 2 is at 9, where "1 0 obj" stands. An object really does begin there, so only a comparison of the number catches the error, and the expected answer is false. Marking that same entry "f" instead of "n" makes the expected answer true, because the contract speaks only of objects in use. The pair differs in one character, which pins the meaning of the mark.

The same substitutions run for object 7, whose entry is in the second section. That matters because a checker could read the first section properly and then skip the rest, or keep counting from 3 instead of starting again at 7. The unaltered two-section sample must pass, which rules out the second mistake, and the wrong offset for object 7 must fail, which rules out the first. I also point each entry at the table's own offset, 162, where "xref" stands and no object begins.

For startxref, the present check writes 99999999, which is far past the end of such a small file, so a bounds test alone is enough to reject it. I put the offset held in second there as well, 58 in the "\n" sample with the default page. That value is inside the file but leads to "2 0 obj", so the answer must be false because no table begins there. Reusing farTable keeps this to one substitution, and it runs for the line end under test.

The substitution function relies on std::string::replace, which throws std::out_of_range when find returns npos. If the fixture's layout later changes and the searched text is missing, the test fails loudly instead of checking an unaltered file. The expectations rest on the documented contract of isWholePdf, so they should hold with the program as it stands, though running them is still the way to confirm that.

@@ -8,25 +8,40 @@
 
 namespace {
 
+// The table's line for an object at offset: in use ('n') or free ('f').
+std::string entry(std::size_t offset, char kind = 'n') {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 %c \n", offset, kind);
+    return line;
+}
+
+// The file with the first occurrence of was, which it must hold, replaced by now.
+std::string replaced(std::string pdf, const std::string& was, const std::string& now) {
+    return pdf.replace(pdf.find(was), was.size(), now);
+}
+
 // A small PDF laid out as the printer writes one: objects, their table, the trailer and the end.
-std::string smallPdf(const std::string& lineEnd = "\n") {
+// A page numbered past 3 leaves a gap in the numbers, and has a section of the table to itself.
+std::string smallPdf(const std::string& lineEnd = "\n", std::size_t page = 3) {
     std::string pdf = "%PDF-1.4" + lineEnd;
     std::vector<std::size_t> offsets;
-    const char* bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R >>"};
+    const std::size_t numbers[] = {1, 2, page};
+    const std::string bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>",
+                                  "<< /Type /Page /Parent 2 0 R >>"};
     for (std::size_t i = 0; i < 3; ++i) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj" + lineEnd + bodies[i] + lineEnd + "endobj" + lineEnd;
+        pdf += std::to_string(numbers[i]) + " 0 obj" + lineEnd + bodies[i] + lineEnd + "endobj" + lineEnd;
     }
     const std::size_t table = pdf.size();
-    pdf += "xref" + lineEnd + "0 4" + lineEnd + "0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
+    pdf += "xref" + lineEnd + (page == 3 ? "0 4" : "0 3") + lineEnd + "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == 2 && page != 3)
+            pdf += std::to_string(page) + " 1" + lineEnd;
+        pdf += entry(offsets[i]);
     }
-    pdf += "trailer" + lineEnd + "<< /Size 4 /Root 1 0 R >>" + lineEnd + "startxref" + lineEnd +
-           std::to_string(table) + lineEnd + "%%EOF" + lineEnd;
+    pdf += "trailer" + lineEnd + "<< /Size " + std::to_string(page + 1) + " /Root 1 0 R >>" + lineEnd +
+           "startxref" + lineEnd + std::to_string(table) + lineEnd + "%%EOF" + lineEnd;
     return pdf;
 }
 
@@ -56,9 +71,26 @@
         const std::size_t number = farTable.rfind("startxref") + 9 + lineEnd.size();
         farTable.replace(number, farTable.find(lineEnd, number) - number, "99999999");
         EXPECT_FALSE(common::isWholePdf(farTable));
+        EXPECT_FALSE(common::isWholePdf(replaced(farTable, "99999999", std::to_string(second))))
+            << "an object where the table should begin";
     }
     EXPECT_FALSE(common::isWholePdf(""));
     EXPECT_FALSE(common::isWholePdf("%%EOF"));
 }
 
+// Object numbers with a gap give a table of two sections. In both, an entry in use leads to the
+// object of its own number; the offset of a free one is not followed.
+TEST(WholePdf, AnEntryInUseLeadsToItsOwnObject) {
+    const std::string pdf = smallPdf("\n", 7);
+    EXPECT_TRUE(common::isWholePdf(pdf));
+    const std::size_t first = pdf.find("1 0 obj");
+    for (const char* object : {"2 0 obj", "7 0 obj"}) {
+        SCOPED_TRACE(object);
+        const std::string own = entry(pdf.find(object));
+        EXPECT_FALSE(common::isWholePdf(replaced(pdf, own, entry(first)))) << "another object there";
+        EXPECT_FALSE(common::isWholePdf(replaced(pdf, own, entry(pdf.find("xref"))))) << "the table there";
+        EXPECT_TRUE(common::isWholePdf(replaced(pdf, own, entry(first, 'f')))) << "a free entry";
+    }
+}
+
 }  // namespace
